A message box whose text is taller than the screen allows cannot be read to the end. The box height is limited, but the text runs on into the button row and past the lower edge of the window, and there is no way to reach the remaining lines. Long error lists are exactly what users need to read before they answer. Such a box should show only whole lines above the buttons and let the user scroll through the rest with a scrollbar, the mouse wheel and the keyboard. Boxes whose text fits should look and behave as they do today.

The fault starts in MeasureText. It wraps the text, measures it, and then cuts the height to screenHeight - 160 before returning it. From that point the real height of the text is lost: MessageBoxA receives a number that looks like a measurement but is really a limit. It uses that number as the height of the BoxText widget and for bodyH, so nothing further down can tell that some text was left over.

The cut does not even hide the surplus properly. BoxText::draw passes h() to fl_draw with the flags for left, top, inside and wrap, but without FL_ALIGN_CLIP, and it pushes no clip of its own. With top alignment FLTK starts at y() and draws every wrapped line, so the lines beyond h() land in the strip where the buttons are. Whatever falls below the window edge is simply gone.

A worked example shows the size of the problem. Take scale 1, a screen 1080 pixels high, a line height of 13 pixels and a text of 100 lines, which measures 1300. MeasureText returns 920, so the window is 11 + 920 + 11 + 23 + 11 = 976 pixels high and the button sits at y 942. The text starts at y 11, so line 72 covers y 934 to 947 and collides with the button row. Only 74 whole lines lie above the window's lower edge, and the last 25 lines are entirely below it.

The first thing to separate is therefore the full height from the shown height. MeasureText should report the measured height without the screen limit, keeping its minimum of one font size. A second function, ShownHeight, then decides how much of it the box displays. A text no taller than screenHeight - 160 gets its full height, as today. Otherwise the function rounds the room down to whole lines, so that no line at the lower edge is cut through the middle when the box opens.

With the same 100 lines, the room is 920 and 920 % 13 is 10, so the shown height becomes 910, which is 70 lines. The window is then 966 pixels high and the text ends above the button row. The hidden part is 1300 - 910 = 390 pixels, or 30 lines. Pressing End moves the offset to 390 and the last line stands at the bottom of the text area.

The boundary deserves a check as well. 70 lines measure 910, which is not above 920, so that box gets no scrollbar. 71 lines measure 923, which is above 920, so 910 pixels are shown and exactly one line is left to scroll. On a screen so small that the room is less than one line, ShownHeight still returns one line height, so the page and scroll arithmetic never works with a zero or negative height.

For the scrolling itself, I could put the text in an Fl_Scroll group, or replace it with a text display widget. Fl_Scroll would move a very tall child widget and bring its own bars and its own handling of events, while a text display has its own wrapping and would no longer match what fl_measure computed. BoxText already draws the text the way the box wants it, without symbols or shortcuts. It only needs a pixel offset, a clip and the full height, so I keep it and place a plain Fl_Scrollbar beside it.

Drawing then means passing y() - offset and fullHeight to fl_draw inside a clip of the widget's rectangle. I push the clip only when the text is taller than the widget. A fitting text has offset 0 and fullHeight equal to h(), so it is drawn with the same arguments as today and no glyph edge can be shaved off by a new clip.

Repainting after a scroll needs some care, because BoxText draws no background. If it redrew only itself, the new lines would be painted over the old ones. I could fill the rectangle with a colour, but that would have to match whatever the window paints behind it. Damaging that rectangle of the parent window with FL_DAMAGE_ALL is safer: FLTK clips the redraw to the region, and the window paints its own background before its children draw.

The keyboard belongs in BoxWindow. The focus is on a button, and keys the button does not use travel up to the window, so that is where Up, Down, Page Up, Page Down, Home and End can be caught. An arrow moves one line and a page key moves the shown height less one line, so one line of context remains. In a scrolling box Up and Down therefore no longer reach Fl_Window::handle, where FLTK may use them to move the focus; Left, Right and Tab still do.

The wheel goes through the same function and moves three lines per notch, which is 39 pixels in the example. Handling it in the window means the pointer can be anywhere over the box. ScrollTo clamps every target between 0 and the last offset, so Page Down from the top of the example asks for 897 and stops at 390. After each such move the window writes the clamped offset back to the bar, so the slider and the text agree.

Mouse use of the bar goes the other way: its callback hands the bar's value to ScrollTo. Writing the value from the window does not invoke that callback, so the two paths cannot chase each other. I also clear the bar's visible focus, so that Tab does not stop on it and Enter keeps having a button to press. The bar's line size is set to the line height, which makes its arrow buttons agree with the arrow keys.

The layout grows only when it must. A scrolling box is wider by a gap of 6 and a bar of 16 unscaled pixels, so a text 420 pixels wide gives 507 instead of 485. I anchor the bar to the right margin rather than to the text, because a very narrow text can have its box widened for the buttons. The signature of MessageBoxA and its answers are not touched, so its callers need no change.

A test should pin down three heights: a text that fits, one exactly at the limit and one a single line over it, with a bar only in the last case. For the long text it should check that End shows the last line, that Home returns to the first, and that nothing is painted in the button row. It should also press Enter after a click on the bar, since I expect the focus to stay on the button but that depends on how the installed FLTK handles the click. A Yes and No box needs the same check, with Left and Right still moving between the buttons.

@@ -1,8 +1,9 @@
 // MessageBoxA: a modal box with the text, an icon and OK (or Yes and No), in
 // the dialogs' font. Its loop dispatches the thread's messages like any modal
-// loop, so other windows keep painting.
+// loop, so other windows keep painting. A text too tall for the screen scrolls.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -17,7 +18,9 @@
 // Sizes as the dialog manager gives a box in the dialog font: buttons of 50
 // by 14 dialog units, margins of about 7; at the desktop's scale where used.
 enum { ICON_SIZE = 32, MARGIN = 11, BUTTON_W = 75, BUTTON_H = 23, BUTTON_GAP = 6,
-       TEXT_MAX_W = 420, FONT_SIZE = DIALOG_FONT_SIZE };
+       TEXT_MAX_W = 420, FONT_SIZE = DIALOG_FONT_SIZE, SCROLLBAR_W = 16, SCROLLBAR_GAP = 6 };
+// Lines of text one notch of the mouse wheel moves.
+enum { WHEEL_LINES = 3 };
 
 // The warning sign or the error disc, drawn so no image files are needed.
 class BoxIcon : public Fl_Widget {
@@ -50,21 +53,41 @@
     int isError;
 };
 
-// Plain text: no '@' symbols, no '&' shortcuts, as Windows shows it.
+// Plain text: no '@' symbols, no '&' shortcuts, as Windows shows it. A text
+// taller than the widget shows the part that starts `offset` pixels down.
 class BoxText : public Fl_Widget {
 public:
-    BoxText(int x, int y, int width, int height, const char* text)
-        : Fl_Widget(x, y, width, height), body(text) {}
+    BoxText(int x, int y, int width, int height, const char* text, int textHeight)
+        : Fl_Widget(x, y, width, height), body(text), fullHeight(textHeight) {}
     void draw() override
     {
+        const int clipped = fullHeight > h();
+        if (clipped) fl_push_clip(x(), y(), w(), h());
         fl_font(DIALOG_FONT, UiScaled(FONT_SIZE));
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(body, x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
-                nullptr, 0);
+        fl_draw(body, x(), y() - offset, w(), fullHeight,
+                FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        if (clipped) fl_pop_clip();
+    }
+
+    int Offset() const { return offset; }
+    // The offset that shows the end of the text.
+    int LastOffset() const { return fullHeight > h() ? fullHeight - h() : 0; }
+    // Moves to the offset, or to the nearest one the text has.
+    void ScrollTo(int target)
+    {
+        if (target > LastOffset()) target = LastOffset();
+        if (target < 0) target = 0;
+        if (target == offset) return;
+        offset = target;
+        // The window paints the background, so the area is damaged there.
+        window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
     }
 
 private:
     const char* body;
+    int fullHeight;  // of the whole text, shown or not
+    int offset = 0;
 };
 
 struct BoxAnswer {
@@ -92,10 +115,23 @@
     Answer(widget, data);
 }
 
-// Enter presses the button with the focus, as in a dialog; Tab moves it.
+// The scrollbar was moved with the mouse: the text follows.
+static void ScrollText(Fl_Widget* widget, void* data)
+{
+    static_cast<BoxText*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(widget)->value());
+}
+
+// Enter presses the button with the focus, as in a dialog; Tab moves it. The
+// vertical arrows, the page keys, Home, End and the wheel scroll a long text.
 class BoxWindow : public Fl_Window {
 public:
     BoxWindow(int width, int height) : Fl_Window(width, height) {}
+    // Only for a text that does not fit; both are children of this window.
+    void SetScrolling(BoxText* scrolledText, Fl_Scrollbar* scrollbar)
+    {
+        text = scrolledText;
+        bar = scrollbar;
+    }
     int handle(int event) override
     {
         int enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
@@ -106,8 +142,40 @@
                 return 1;
             }
         }
+        int scrolling = event == FL_KEYBOARD || event == FL_SHORTCUT || event == FL_MOUSEWHEEL;
+        if (bar && scrolling && Scroll(event)) return 1;
         return Fl_Window::handle(event);
     }
+
+private:
+    // Scrolls as the key or the wheel asks; 0 when the event is for others.
+    int Scroll(int event)
+    {
+        const int line = bar->linesize();
+        // A page keeps one line of the last one in sight.
+        const int page = text->h() > 2 * line ? text->h() - line : line;
+        int target = text->Offset();
+        if (event == FL_MOUSEWHEEL) {
+            if (!Fl::event_dy()) return 0;
+            target += WHEEL_LINES * line * Fl::event_dy();
+        } else {
+            switch (Fl::event_key()) {
+            case FL_Up: target -= line; break;
+            case FL_Down: target += line; break;
+            case FL_Page_Up: target -= page; break;
+            case FL_Page_Down: target += page; break;
+            case FL_Home: target = 0; break;
+            case FL_End: target = text->LastOffset(); break;
+            default: return 0;
+            }
+        }
+        text->ScrollTo(target);
+        bar->value(text->Offset());
+        return 1;
+    }
+
+    BoxText* text = nullptr;
+    Fl_Scrollbar* bar = nullptr;  // null while the whole text is shown
 };
 
 // Copies the text with a line break inside every word too wide for a line
@@ -145,11 +213,20 @@
         h = 0;
         fl_measure(text, w, h, 0);
     }
+    *width = w < 1 ? 1 : w;
+    *height = h < UiScaled(FONT_SIZE) ? UiScaled(FONT_SIZE) : h;
+}
+
+// The height the box gives a text: all of it, or as many whole lines as the
+// screen has room for beside the buttons and the frame (at least one).
+static int ShownHeight(int textHeight, int lineHeight)
+{
     int screenWidth, screenHeight;
     X11ScreenSize(&screenWidth, &screenHeight);
-    if (h > screenHeight - 160) h = screenHeight - 160;
-    *width = w < 1 ? 1 : w;
-    *height = h < UiScaled(FONT_SIZE) ? UiScaled(FONT_SIZE) : h;
+    const int room = screenHeight - 160;
+    if (textHeight <= room) return textHeight;
+    if (room < lineHeight) return lineHeight;
+    return room - room % lineHeight;
 }
 
 static void PlaceOver(Fl_Window* box, Fl_Window* owner)
@@ -189,8 +266,11 @@
     MeasureText(body, &textW, &textH);
     const int icon = UiScaled(ICON_SIZE), margin = UiScaled(MARGIN), fontSize = UiScaled(FONT_SIZE);
     const int buttonW = UiScaled(BUTTON_W), buttonH = UiScaled(BUTTON_H), buttonGap = UiScaled(BUTTON_GAP);
-    int bodyH = textH > icon ? textH : icon;
+    const int lineH = fl_height(DIALOG_FONT, fontSize), shownH = ShownHeight(textH, lineH);
+    const int scrolls = textH > shownH, barW = UiScaled(SCROLLBAR_W);
+    int bodyH = shownH > icon ? shownH : icon;
     int width = margin + icon + margin + textW + margin;
+    if (scrolls) width += UiScaled(SCROLLBAR_GAP) + barW;
     int buttonsW = (type & MB_TYPEMASK) == MB_YESNO ? 2 * buttonW + buttonGap : buttonW;
     if (width < buttonsW + 2 * margin) width = buttonsW + 2 * margin;
     int height = margin + bodyH + margin + buttonH + margin;
@@ -200,7 +280,15 @@
     BoxWindow* box = new BoxWindow(width, height);
     box->copy_label(caption ? caption : "Error");
     new BoxIcon(margin, margin, (type & 0xF0) == MB_ICONERROR);
-    new BoxText(2 * margin + icon, margin + (bodyH - textH) / 2, textW, textH, body);
+    BoxText* shown = new BoxText(2 * margin + icon, margin + (bodyH - shownH) / 2, textW, shownH, body, textH);
+    if (scrolls) {
+        Fl_Scrollbar* bar = new Fl_Scrollbar(width - margin - barW, shown->y(), barW, shownH);
+        bar->value(0, shownH, 0, textH);
+        bar->linesize(lineH);
+        bar->clear_visible_focus();  // Tab and Enter stay with the buttons
+        bar->callback(ScrollText, shown);
+        box->SetScrolling(shown, bar);
+    }
     int buttonY = height - margin - buttonH;
     Fl_Button* first;
     if (yesNo) {
